The item split dialog can answer with more items than the stack holds. The chosen amount is worked out when the slider moves. If the stack shrinks afterwards while the dialog is still open, pressing OK hands back the old amount.

OK should never answer more than the stack's count at that moment, except that a stack emptied meanwhile still answers 1, as it already does when the slider moves. A chosen amount that still fits must be answered unchanged, also when the stack has grown. Code that splits or discards should be able to trust the number it gets.

OnValueChange reads the count from mData->Slot, turns the slider position into mNum, and clamps mNum so that mNum + 1 lies between 1 and that count. The clamp is correct, but it holds only for the count at that moment. OnClickOk later passes mNum + 1 to BroadcastOk without looking at the slot again. The range check and the use of the number are therefore separated by as long as the player leaves the dialog open.

The slot belongs to the inventory and not to the dialog, so its Count can change in that interval. Its header offers AddCount, RemoveCount and DoClear to other code, and a crafting step or an item being used up would probably go through them. Nothing in OnValueChange runs when that happens, because only a slider move or a new request leads there. The comment about a stack emptied meanwhile shows that such changes are expected, but the protection stops at the slider.

Take a stack of 10 with the slider at 0.75. The span is 9, 0.75 * 9 is 6.75, the floor is 6, and the text shows 7/10. Now the stack drops to 4 and the player presses OK. The present code answers 7, which is 3 more than exist. With the count checked at the click, the highest allowed mNum is 3, so mNum goes from 6 to 3 and the answer is 4.

There are two ways to bring mNum up to date at the click. One is to call OnValueChange again with the slider's value, the other is to clamp the existing mNum to the new count. I prefer the clamp, because the player chose a number and not a fraction. With 10 items and the slider at 0.5, the dialog shows 5/10. If the stack drops to 6, recomputing gives floor(0.5 * 5) = 2 and an answer of 3, although 5 items are still there. The clamp sees that 4 is within the new limit of 5 and answers 5, exactly what was on the screen.

The same argument covers a stack that grows. If the player picked 10/10 and two more items arrive, recomputing would answer 12, a number that was never shown. The clamp only ever lowers the choice, so the answer remains 10. A growing stack therefore needs no special case, and the answer is the same as today.

I also considered following the slot's OnSlotChanged event, so that the text would be redrawn as soon as the count moves. That needs a subscription that is released on every answer, on a replaced request and on destruction, which is a lot of lifetime handling for this problem. It would also depend on every change of Count being announced. Checking at the click is the last point before the number leaves the dialog, so it is sufficient for the answer. Until then the text, and ChosenNum with it, still show the amount from the last slider move.

The limit should be defined once, since two places now need it. I put it in a small helper, MaxNum, which returns the count less one, or 0 when the count is 1 or lower. A second helper, FitNum, keeps a value between 0 and that limit. OnValueChange uses both in place of its local span and its two clamps, and its results do not change: 0.5 of 10 items still gives 5/10 and 1.0 still gives 10/10. A slightly negative position still ends at 0, so it still answers 1.

An emptied stack needs a decision. Treating OK as a cancel would be possible, but the present slider code deliberately answers at least 1 in this case, and callers may count on OK raising the OK event. I keep that rule, so a count of 0 at the click gives mNum 0 and an answer of 1. That is still an improvement over the earlier choice of 7, and a handler that removes items probably has to cope with an empty slot already.

In OnClickOk the check belongs after the request is detached and before BroadcastOk. The detaching order stays, so a second click during the handlers still finds a null mData. The handlers may change the stack themselves, which is why the count has to be read before they run. I test request->Slot for null first, as OnValueChange does; without a slot the amount goes out as it is. The click now reads through the slot pointer, so the slot must outlive the open request, which the slider path already requires.

A test should open a request on 10 items, move the slider to 0.75, set the count to 4 and expect OK to answer 4. A second case should shrink the stack from 10 to 6 with the slider at 0.5 and expect 5, which pins clamping against recomputing. Growing the stack after choosing 10/10 should still answer 10, and emptying it should answer 1. The opening comment of the source also needs a sentence on this, because OK now does more than pass on what the slider left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a slider position into a whole amount of a stack and hands it back through the request.
  * Refresh stores the request and draws it, OnValueChange keeps mNum in step with the slider, and
- * the OK and Cancel handlers answer and hide the dialog. All of them share mData: while it is
- * null, slider moves are ignored and both buttons merely hide.
+ * the OK and Cancel handlers answer and hide the dialog. The stack can change while the dialog is
+ * open, so OK fits mNum to the stack once more before it answers. All of them share mData: while
+ * it is null, slider moves are ignored and both buttons merely hide.
  */
 #include "game/ui/panels/UIItemSplit.h"
 
@@ -17,6 +18,22 @@
 namespace Game::Tidewend {
 
 namespace {
+
+// The highest mNum the stack allows now: its count less one. A stack emptied meanwhile allows 0,
+// so it still answers 1.
+int32_t MaxNum(const ItemSlot& rSlot) {
+    return rSlot.Count > 1 ? rSlot.Count - 1 : 0;
+}
+
+// nNum kept between 0 and what the stack allows now.
+int32_t FitNum(int32_t nNum, const ItemSlot& rSlot) {
+    const int32_t max = MaxNum(rSlot);
+    if (nNum < 0)
+        return 0;
+    if (nNum > max)
+        return max;
+    return nNum;
+}
 
 void Show(tw::Component* rPart, bool bShown) {
     if (rPart != nullptr && rPart->GetGameObject()->ActiveSelf() != bShown)
@@ -73,15 +90,9 @@
     if (mData == nullptr || mData->Slot == nullptr)
         return;
     const int32_t count = mData->Slot->Count;
-    // A stack emptied meanwhile still answers at least 1.
-    const int32_t span = count > 1 ? count - 1 : 0;
-    // With 10 items span is 9: 0.5 gives floor(4.5) = 4, shown as 5/10, and 1.0 gives 10/10. The
-    // clamps keep mNum + 1 between 1 and the count.
-    mNum = static_cast<int32_t>(std::floor(fValue * static_cast<float>(span)));
-    if (mNum < 0)
-        mNum = 0;
-    if (mNum > span)
-        mNum = span;
+    // With 10 items MaxNum is 9: 0.5 gives floor(4.5) = 4, shown as 5/10, and 1.0 gives 10/10.
+    const float position = std::floor(fValue * static_cast<float>(MaxNum(*mData->Slot)));
+    mNum = FitNum(static_cast<int32_t>(position), *mData->Slot);
     if (tw::ui::Text* num = Num.Get())
         num->SetText(tw::Format("{0}/{1}", mNum + 1, count));
 }
@@ -91,8 +102,14 @@
     // finds null and cannot answer twice.
     UIItemSplitData* request = mData;
     mData = nullptr;
-    if (request != nullptr)
+    if (request != nullptr) {
+        // The stack may have shrunk since the slider last moved. The amount the player saw is
+        // kept while it still fits, so it is clamped here and not worked out from the slider
+        // again: 5 of 10 stays 5 when 6 are left, and becomes 4 when 4 are left.
+        if (request->Slot != nullptr)
+            mNum = FitNum(mNum, *request->Slot);
         request->BroadcastOk(mNum + 1);
+    }
     Hide();
 }
 
